The line tests check too little of the geometry they are about. A straight or trimmed offset copy can come out with a wrong coordinate unnoticed, no copy is checked round a corner that survives the offset, and the dropped-corner case covers only the left side. Cross lines are never measured from north, and the kps left after short sections go are all zero. Please have these tests compare whole lines, position and kp, and cover both sides of travel, both angle references and more decimal counts in cross line names. The library itself should behave as before.

The tests for offset copies and short sections pick out single coordinates of the result and leave the others unread. For the straight copy at offset 25, the present lines check the count, the y of the first entry, the x of the second entry and both kps. The x of the first entry and the y of the second are not looked at. A copy from (0, -25) to (100, 0) would therefore pass, although it is not parallel to its source.

The trimmed copy is weaker still. Its lines check that two entries remain, that the first has x 100, and that the kps are 0.1 and 0.2. Neither y is read, so the offset of 5 could be lost or could go to the wrong side, and the test would still pass. The second entry's x is not read either. The kps alone do not show that the vertices belonging to them have survived.

The cause is the same in both places: writing out three comparisons per vertex is tedious, so only a sample gets written. I want one helper in the fixture, `ExpectLine`, which takes the wanted vertices as `LineVertex` values, asserts the count, and then compares x, y and kp of every entry. A failure names the entry. The wanted line then reads like the source line that `Line` takes, which makes a missing value obvious.

The helper compares kps with `EXPECT_EQ`, because the present checks on copies do so, and `EXPECT_NEAR` would loosen them. Positions take a tolerance that defaults to 1e-9, the value already used for copied coordinates. The short-sections test compares x exactly today, so it passes a tolerance of 0.0. `EXPECT_NEAR` with zero accepts only equal values, so that check stays as strict as it is.

I could instead add the missing `EXPECT_NEAR` lines to each test. That would repair today's gaps but leave the pattern that produced them, and the three-vertex copies would need nine comparisons each. A helper outside the fixture would also need the project handed to it, whereas a member can use `pf` and `At` directly.

With the helper, the straight copy is expected to be (0, -25) with kp 1.0 and (100, -25) with kp 1.1. The faulty copy from my first example now fails at entry 2, because its y is 0 instead of -25. I also compare the source line afterwards with tolerance 0.0. `CopyLine` is documented as making parallel copies of a SET, so the given vertices and kps should still be there once it returns.

A copy round a corner that survives the offset deserves a test of its own. The engine's header says that straights move along their normal and meet their neighbours where the offset lines intersect. For a line 100 east and then 100 north, offset 10 puts the first straight on y = -10 and the second on x = 110, so the corner is (110, -10). Offset -10 gives the inner corner (90, 10). The ends move square to their own segments, to (110, 100) and (90, 100).

Both of those copies have as many entries as the source, so I expect the source's kps 1.0, 1.1 and 1.2 without change. This agrees with what the straight and trimmed copies already require. It also agrees with the bisector rule described in the dropped-corner test, because the bisector of such a corner runs through the source vertex itself. The expectation holds whichever of the two ways the kp is found.

The dropped-corner test checks the joined corner's position, but of the two ends only the kps. I can work out the ends by the same geometry. The first is (0, 10), and the last is (50, 50) moved 10 to the left of a north-west segment of length h, that is (50 - 480 / h, 50 - 500 / h), or about (43.07, 42.79). The position formula for the corner stays as it is and now feeds the comparison of the whole line.

That test also works on one side only. Mirroring the source in the x axis and offsetting by +10 must give the mirrored copy, because a positive offset means the right of travel. The corner then lies at about (77.23, -10) and again takes kp 0.1, since every distance to the bisector is unchanged. A sign slip confined to the right-hand side would show up here, while the left-hand case alone would pass.

For cross lines, the header says that the angle is clockwise from north or, with `relative`, from the line's direction. I want both readings tested on positions. On an eastward line, 90 degrees from north runs along the line, so with 30 to the left and 20 to the right of x = 500 the ends are (470, 0) and (520, 0). If the angle were wrongly taken as relative, the ends would be (500, 30) and (500, -20), and the new test would fail. The table also holds 180 degrees from north, 0 degrees relative to the eastward line, and 90 degrees relative to a northward line.

The name checks for cross lines derive the kp from the decimals inside the call: 2500.0 when `decimals` is 20 and 2600.0 otherwise. That works for two rows but would mislead as soon as a third is added, so the kp becomes a field of the table. The two clamped rows keep their inputs and names. The results "X2.500000000000000" and "X00000003" suggest zero padding to eight characters after the prefix, so three decimals at 2500 should give "X0002.500" and one decimal at 2600 should give "X000002.6".

The short-sections test gives every vertex kp 0 today, so it cannot tell whether a surviving vertex still carries its own kp. I give each vertex a kp matching its x in kilometres. After the removal, x must be 0, 20, 40 and 42 as before, with kps 0, 0.02, 0.04 and 0.042. If the kps were shifted along with the deleted entries, the second survivor would carry 0.003, and the comparison would now catch it.

There are limits I keep to. I do not test copies of arcs here, because how many entries such a copy has depends on its radius points, and that still has to be checked separately. I also expect nothing for a section of exactly the minimum length, since the existing cases do not settle it. Everything I do expect follows from the documented directions or from values the present tests already require, so the program needs no change.

@@ -19,6 +19,18 @@
     int Line(const std::vector<LineVertex>& vertices, const char* name = "LINE1")
     {
         return SetLine(*pf, vertices, 0, name);
+    }
+    // The line has these vertices and no others: positions within the
+    // tolerance, kps exactly.
+    void ExpectLine(int set, const std::vector<LineVertex>& want, double tolerance = 1e-9)
+    {
+        ASSERT_EQ(pf->GetPointCount(set), static_cast<int>(want.size()));
+        for (size_t k = 0; k < want.size(); ++k) {
+            const TMPointInfo p = At(set, static_cast<int>(k) + 1);
+            EXPECT_NEAR(p.x, want[k].x, tolerance) << "entry " << k + 1;
+            EXPECT_NEAR(p.y, want[k].y, tolerance) << "entry " << k + 1;
+            EXPECT_EQ(p.kp, want[k].kp) << "entry " << k + 1;
+        }
     }
 };
 
@@ -44,12 +56,23 @@
     const int set = Line({{0, 0, 1.0}, {100, 0, 1.1}});
     const int copy = pf->CopyLine(set, 25.0, "", -1, -1);
     ASSERT_GT(copy, 0);
-    ASSERT_EQ(pf->GetPointCount(copy), 2);
     // Right of travel eastwards is south.
-    EXPECT_NEAR(At(copy, 1).y, -25.0, 1e-9);
-    EXPECT_NEAR(At(copy, 2).x, 100.0, 1e-9);
-    EXPECT_EQ(At(copy, 1).kp, 1.0);
-    EXPECT_EQ(At(copy, 2).kp, 1.1);
+    ExpectLine(copy, {{0, -25, 1.0}, {100, -25, 1.1}});
+    // The source stays as it was given.
+    ExpectLine(set, {{0, 0, 1.0}, {100, 0, 1.1}}, 0.0);
+}
+
+TEST_F(LinesTest, ACornerMovesToWhereTheOffsetLinesMeet)
+{
+    // East 100, then north 100: the copy to the right passes outside the
+    // corner, the copy to the left inside it.
+    const int set = Line({{0, 0, 1.0}, {100, 0, 1.1}, {100, 100, 1.2}});
+    const int outer = pf->CopyLine(set, 10.0, "", -1, -1);
+    ASSERT_GT(outer, 0);
+    ExpectLine(outer, {{0, -10, 1.0}, {110, -10, 1.1}, {110, 100, 1.2}});
+    const int inner = pf->CopyLine(set, -10.0, "", -1, -1);
+    ASSERT_GT(inner, 0);
+    ExpectLine(inner, {{0, 10, 1.0}, {90, 10, 1.1}, {90, 100, 1.2}});
 }
 
 TEST_F(LinesTest, TrimmingAnEqualCopyKeepsTheGivenEntries)
@@ -57,10 +80,7 @@
     const int set = Line({{0, 0, 0.0}, {100, 0, 0.1}, {200, 0, 0.2}, {300, 0, 0.3}});
     const int copy = pf->CopyLine(set, 5.0, "", 2, 3);
     ASSERT_GT(copy, 0);
-    ASSERT_EQ(pf->GetPointCount(copy), 2);
-    EXPECT_NEAR(At(copy, 1).x, 100.0, 1e-9);
-    EXPECT_EQ(At(copy, 1).kp, 0.1);
-    EXPECT_EQ(At(copy, 2).kp, 0.2);
+    ExpectLine(copy, {{100, -5, 0.1}, {200, -5, 0.2}});
 }
 
 TEST_F(LinesTest, CrossLineAtAKp)
@@ -80,13 +100,41 @@
     EXPECT_NEAR(b.kp, 0.02, 1e-12);
 
     const struct {
-        int decimals;
+        double kp;
+        int decimals; // the last two are clamped
         const char* name;
-    } clamped[] = {{20, "X2.500000000000000"}, {-3, "X00000003"}};
-    for (const auto& c : clamped) {
-        const int n = pf->CreateCrossLine(set, c.decimals == 20 ? 2500.0 : 2600.0, 10, 10, "X", 1, 0.0, c.decimals);
+    } names[] = {{2500.0, 3, "X0002.500"},
+                 {2600.0, 1, "X000002.6"},
+                 {2500.0, 20, "X2.500000000000000"},
+                 {2600.0, -3, "X00000003"}};
+    for (const auto& c : names) {
+        const int n = pf->CreateCrossLine(set, c.kp, 10, 10, "X", 1, 0.0, c.decimals);
         ASSERT_GT(n, 0);
         EXPECT_STREQ(pf->GetRecordName(n), c.name) << c.decimals;
+    }
+}
+
+TEST_F(LinesTest, ACrossLineTakesItsAngleFromNorthOrFromTheLine)
+{
+    const struct {
+        double x, y; // the line's end; it starts at (0, 0)
+        int relative;
+        double angle;
+        double dx, dy; // the direction from the left end to the right end
+    } cases[] = {{1000, 0, 1, 0.0, 1, 0},
+                 {0, 1000, 1, 90.0, 1, 0},
+                 {1000, 0, 0, 90.0, 1, 0},
+                 {1000, 0, 0, 180.0, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "relative " << c.relative << ", angle " << c.angle);
+        const int set = Line({{0, 0, 2.0}, {c.x, c.y, 3.0}});
+        const int cross = pf->CreateCrossLine(set, 2500.0, 30.0, 20.0, "X", c.relative, c.angle, 2);
+        ASSERT_GT(cross, 0);
+        const TMPointInfo a = At(cross, 1), b = At(cross, 2);
+        EXPECT_NEAR(a.x, c.x / 2 - 30.0 * c.dx, 1e-9);
+        EXPECT_NEAR(a.y, c.y / 2 - 30.0 * c.dy, 1e-9);
+        EXPECT_NEAR(b.x, c.x / 2 + 20.0 * c.dx, 1e-9);
+        EXPECT_NEAR(b.y, c.y / 2 + 20.0 * c.dy, 1e-9);
     }
 }
 
@@ -101,14 +149,13 @@
 TEST_F(LinesTest, ShortSectionsLoseExactlyTheirInnerVertices)
 {
     // Runs: 1 (ref) 2 3 | 4 ... the vertices within 10 of the reference go.
-    const int set = Line({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {20, 0, 0}, {24, 0, 0}, {40, 0, 0}, {42, 0, 0}});
+    const int set = Line({{0, 0, 0.0}, {3, 0, 0.003}, {6, 0, 0.006}, {20, 0, 0.02},
+                          {24, 0, 0.024}, {40, 0, 0.04}, {42, 0, 0.042}});
     EXPECT_EQ(pf->RemoveSmallSections(set, 10.0, 3, 3), 0);
     ASSERT_EQ(pf->RemoveSmallSections(set, 10.0, -1, -1), 1);
     // 2 and 3 go (between 1 and 4), 5 goes (between 4 and 6); 7 is an open run.
-    ASSERT_EQ(pf->GetPointCount(set), 4);
-    const double want[] = {0, 20, 40, 42};
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(At(set, i).x, want[i - 1]) << i;
+    // The others keep their positions and kps.
+    ExpectLine(set, {{0, 0, 0.0}, {20, 0, 0.02}, {40, 0, 0.04}, {42, 0, 0.042}}, 0.0);
 }
 
 TEST_F(LinesTest, ACornerWhoseShortSegmentVanishesTakesTheKpOfItsBisector)
@@ -118,18 +165,20 @@
     const int set = Line({{0, 0, 0.0}, {100, 0, 0.1}, {100, 2, 0.102}, {50, 50, 0.171}});
     const int copy = pf->CopyLine(set, -10.0, "", -1, -1);
     ASSERT_GT(copy, 0);
-    const int nc = pf->GetPointCount(copy);
-    ASSERT_EQ(nc, 3);
-    EXPECT_EQ(At(copy, 1).kp, 0.0);
-    EXPECT_EQ(At(copy, 3).kp, 0.171);
     // The joined corner (77.23, 10) has its bisector through (102.08, 0),
     // where the source's lines AB and CD meet: source vertex B (100, 0) lies
     // 0.79 m from it, within the rule's 5 m, and gives its kp; C is not
     // tried, the copy having no corner left.
     const double h = std::hypot(50.0, 48.0);
-    EXPECT_NEAR(At(copy, 2).x, 100.0 - 10.0 * 48.0 / h - 50.0 * (10.0 - 2.0 + 10.0 * 50.0 / h) / 48.0, 1e-9);
-    EXPECT_NEAR(At(copy, 2).y, 10.0, 1e-9);
-    EXPECT_EQ(At(copy, 2).kp, 0.1);
+    const double cornerX = 100.0 - 10.0 * 48.0 / h - 50.0 * (10.0 - 2.0 + 10.0 * 50.0 / h) / 48.0;
+    const double endX = 50.0 - 10.0 * 48.0 / h, endY = 50.0 - 10.0 * 50.0 / h;
+    ExpectLine(copy, {{0, 10, 0.0}, {cornerX, 10, 0.1}, {endX, endY, 0.171}});
+
+    // The mirrored line offset to the right gives the mirrored copy.
+    const int mirrored = Line({{0, 0, 0.0}, {100, 0, 0.1}, {100, -2, 0.102}, {50, -50, 0.171}});
+    const int right = pf->CopyLine(mirrored, 10.0, "", -1, -1);
+    ASSERT_GT(right, 0);
+    ExpectLine(right, {{0, -10, 0.0}, {cornerX, -10, 0.1}, {endX, -endY, 0.171}});
 }
 
 } // namespace
